Pin down the set of languages the game ships. No test states outright which codes ShippedLanguages() holds or that English comes first, and the GameLanguage test sets German as its only shipped language. Tests should fix the set, show that ChooseLanguage can pick each member outside the C locale, and show that each can become the game's language, so a lost or half-supported language is noticed.

The GameLanguage test sets "de" through the GameLanguageIs guard, reads it back, and then shows that the unshipped code "pt" leaves the language at "en". German is therefore the only shipped code that this test stores. If SetGameLanguage rejected "es", for example, these checks would still pass. The header promises more than that: ShippedLanguages() returns ISO 639-1 codes with English first, and ChooseLanguage picks the first UI language that the game ships. I want that list stated as an expectation of its own, and then used to drive checks on the functions that depend on it.

The list has to be written out literally in one place. A loop over ShippedLanguages() alone cannot notice a language that has disappeared, because the loop simply does not visit it. So the new test sorts a copy and compares it with de, en, es, fr and it. I sort because the header fixes only the position of English, so the order of the other four should stay free to change. English in first place gets its own check on the unsorted list. The comparison of the whole set is an ASSERT, which means that first() is never called on an empty list.

For each shipped code I then ask ChooseLanguage three questions. With the messages locale "pt_BR.UTF-8" and the list "pt-BR", "fr", the answer should be "fr", because the Portuguese entry is not shipped and is skipped. With the list "fr", "en" the answer should again be "fr", which shows that English does not win merely by being present. With the locale "C.UTF-8" and only "fr" in the list, the answer should be "en", because the C locale ignores the user's preferences. For "en" itself the last two questions are trivial but still correct, so the loop needs no exception.

In the GameLanguage test I keep the German block and the "pt" check as they are, and put a loop over the shipped list between them. Today "it" is never stored there; with the loop, the guard sets "it", GameLanguage() must return "it", and once the guard's scope ends it must return "en". The guard takes a const char*, so I pass language.toLatin1().constData(). The temporary byte array lives until the guard's constructor has returned, and the constructor only needs to read it. Reusing the guard is better than calling SetGameLanguage directly, because English is restored even if an expectation fails.

I considered adding more rows to a table of fixed cases instead. That would cover today's languages, but a sixth one could be shipped without anybody adding its row. With the literal set, shipping a sixth language fails the comparison first, and once that line is updated the loops cover the new code automatically. Each failure message should carry the language code, since all the passes share the same lines. Nothing outside the tests has to change.

@@ -46,6 +46,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.messages), c.ui), QLatin1String(c.chosen))
             << c.messages << " " << c.ui.join(',').toStdString();
+}
+
+// The list itself, spelled out once: a loop over ShippedLanguages cannot notice a language that
+// has gone missing from it.
+TEST(ShippedLanguages, AreTheseFiveWithEnglishFirstAndEachCanBeChosen) {
+    // Only the place of English is promised, so the rest is compared in sorted order.
+    QStringList sorted = ShippedLanguages();
+    sorted.sort();
+    ASSERT_EQ(sorted, (QStringList{"de", "en", "es", "fr", "it"}));
+    EXPECT_EQ(ShippedLanguages().first(), QLatin1String("en"));
+    const QString brazil = QStringLiteral("pt_BR.UTF-8");
+    for (const QString& language : ShippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        // Behind a language that is not shipped, and ahead of English.
+        EXPECT_EQ(ChooseLanguage(brazil, QStringList{QStringLiteral("pt-BR"), language}), language);
+        EXPECT_EQ(ChooseLanguage(brazil, QStringList{language, QStringLiteral("en")}), language);
+        // The C locale overrules the list for every one of them.
+        EXPECT_EQ(ChooseLanguage(QStringLiteral("C.UTF-8"), QStringList{language}), QLatin1String("en"));
+    }
 }
 
 // The whole road from the environment through QLocale::system(), which a
@@ -173,6 +192,15 @@
     {
         const GameLanguageIs german("de");
         EXPECT_EQ(GameLanguage(), QLatin1String("de"));
+    }
+    // Every shipped language can be the game's, and English is back after each.
+    for (const QString& language : ShippedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        {
+            const GameLanguageIs chosen(language.toLatin1().constData());
+            EXPECT_EQ(GameLanguage(), language);
+        }
+        EXPECT_EQ(GameLanguage(), QLatin1String("en"));
     }
     // An unshipped code is not stored: the language reads en afterwards.
     const GameLanguageIs unknown("pt");
